The start-up item summaries in LaunchFacts repeat each other's work. The login item summary and the item count summary each have their own way of counting the items of one type. The login item summary and the third-party services summary each have their own loop that gathers names up to a limit. A reader has to untangle counting, filtering and the limit to see what a row says, and a change to one copy can miss the other. Each rule should be written once, with the row texts, their order and their limits exactly as they are today.

The summaries for login items, item counts and third-party services all work on the same list of QORStartupItemRecord, and between them they do two things. They count the items of one type, and they gather the names of the first few items that pass some test. Each of these two operations exists twice, in different forms, and that is the duplication I want to remove.

Counting is the plainer case. itemCountSummary uses std::count_if with a lambda that compares item.itemType with the requested type. loginItemsSummary makes the same comparison in negated form, skips the items that fail it and increments a counter by hand. The login item count is simply the general count with QORStartupItemTypeLoginItem as the type, but the two functions do not show that relation.

Gathering names is the more awkward case. In loginItemsSummary the limit of three is a condition nested inside the counting loop, so a comment has to explain that counting goes on after the third name. In thirdPartyServicesSummary the limit of four sits in the middle of the condition, between the type check and the name check, and again a comment has to explain what the size check is for. In both places the rule about which items qualify is mixed with the rule about how many names are wanted.

I therefore want two helpers in the anonymous namespace. countOfType takes the items and a type and holds the std::count_if call. firstNames takes the items, a limit and a test, and returns the names of the first items that pass, in list order. Each summary then states only its own facts: the type, the limit and the test. Both helpers stay local to this source file, so the class declaration does not change and callers compile as before.

I considered one helper that returns the count and the names together, because loginItemsSummary needs both. That would keep its single pass over the list, but it would give the other two summaries a result they only half use, and it would tie counting to the limit again. With separate helpers the login item list is walked once for the count and once more, at most, for the names. Start-up item lists are probably short, so I accept the second walk in exchange for simpler code.

I also considered making firstNames return all matching names and letting the callers shorten the list. loginItemsSummary could then take its count from the size of that list. However, both callers would have to repeat the shortening step, which is the part I am trying to write once. With the limit as a parameter, firstNames can also stop as soon as it has enough names. It takes the test as a template parameter, so a lambda can be passed directly.

Five login items named A to E show that the login text stays the same. Today the loop raises count to 5 and stops appending once names holds A, B and C. With the helpers, countOfType returns 5 and firstNames returns A, B and C, so the row still reads "5 items (A, B, C…)". With no login items, count is 0 in both forms and the function returns "0 items". The list of names is then empty and unused.

For the services, I take six launch daemons in this order: Updater, com.apple.helper, Sync, Backup, Print and Scan. The present loop collects Updater, Sync, Backup and Print, then still visits Scan and rejects it because names.size() is no longer below 4. The new loop collects the same four names and breaks on reaching Scan. The only difference is that it does not look at the remaining items, and since the test has no side effects, nobody can observe that.

A few details have to survive the move. The name check keeps its toLower() call before it searches for "com.apple", so the set of accepted names is exactly the same. An item with an empty name still takes up one of the places, because firstNames appends whatever name a passing item has, as both loops do now. The comments about the limits have to be reworded as well, since there is no longer a size check or a counting loop beside them for them to describe.

The report sections call all three summaries, and the count is also requested elsewhere for launch daemons, so the texts must not move at all. A test should pin down the boundaries: three and four login items, where the count changes but the names do not, and four and five third-party daemons, where the text stays the same. It should also mix other types in between the matching items, to show that the limit counts accepted items and not visited ones. A daemon whose name holds "com.apple" in capitals is worth a case too, since it must still be left out.

@@ -31,6 +31,12 @@
     return QString::number(count) + QStringLiteral(" items");
 }
 
+qsizetype countOfType(const QList<QORStartupItemRecord>& items, quint64 itemType) {
+    return std::count_if(items.cbegin(), items.cend(), [itemType](const QORStartupItemRecord& item) {
+        return item.itemType == itemType;
+    });
+}
+
 // The name of the first item with exactly this impact.
 std::optional<QString> firstWithImpact(const QList<QORStartupItemRecord>& items, const QString& impact) {
     for (const QORStartupItemRecord& item : items) {
@@ -41,6 +47,22 @@
     return std::nullopt;
 }
 
+// The names of the first items that pass the test, in list order and at most limit of them. Items
+// after the last name taken are not looked at.
+template <typename Test>
+QStringList firstNames(const QList<QORStartupItemRecord>& items, qsizetype limit, Test passes) {
+    QStringList names;
+    for (const QORStartupItemRecord& item : items) {
+        if (names.size() >= limit) {
+            break;
+        }
+        if (passes(item)) {
+            names.append(item.name);
+        }
+    }
+    return names;
+}
+
 // The views point into the caller's string, so that string must outlive the list; the parsers here
 // meet this by holding their output parameter during the loop. Empty text gives one empty line,
 // which matches none of their searches.
@@ -51,19 +73,12 @@
 } // namespace
 
 QString LaunchFacts::loginItemsSummary(const QList<QORStartupItemRecord>& items) {
-    qsizetype count = 0;
-    QStringList names;
-    for (const QORStartupItemRecord& item : items) {
-        if (item.itemType != QORStartupItemTypeLoginItem) {
-            continue;
-        }
-        ++count;
-        // Counting goes on after the third name, so five login items A to E give "5 items (A, B,
-        // C…)".
-        if (names.size() < 3) {
-            names.append(item.name);
-        }
-    }
+    // The count covers all login items but the names only the first three, so five login items A
+    // to E give "5 items (A, B, C…)".
+    const qsizetype count = countOfType(items, QORStartupItemTypeLoginItem);
+    const QStringList names = firstNames(items, 3, [](const QORStartupItemRecord& item) {
+        return item.itemType == QORStartupItemTypeLoginItem;
+    });
     if (count == 0) {
         return QStringLiteral("0 items");
     }
@@ -80,22 +95,16 @@
 }
 
 QString LaunchFacts::itemCountSummary(const QList<QORStartupItemRecord>& items, quint64 itemType) {
-    const qsizetype count =
-        std::count_if(items.cbegin(), items.cend(),
-                      [itemType](const QORStartupItemRecord& item) { return item.itemType == itemType; });
+    const qsizetype count = countOfType(items, itemType);
     return count > 0 ? countOf(count) : kReportNoValue;
 }
 
 QString LaunchFacts::thirdPartyServicesSummary(const QList<QORStartupItemRecord>& items) {
-    QStringList names;
-    for (const QORStartupItemRecord& item : items) {
-        // The size check stops the collecting at four names in list order; later daemons are
-        // passed over without a sign in the text.
-        if (item.itemType == QORStartupItemTypeLaunchDaemon && names.size() < 4 &&
-            !item.name.toLower().contains(QLatin1String("com.apple"))) {
-            names.append(item.name);
-        }
-    }
+    // Daemons after the fourth name are passed over without a sign in the text.
+    const QStringList names = firstNames(items, 4, [](const QORStartupItemRecord& item) {
+        return item.itemType == QORStartupItemTypeLaunchDaemon &&
+               !item.name.toLower().contains(QLatin1String("com.apple"));
+    });
     return names.isEmpty() ? kReportNoValue : names.join(QStringLiteral(", "));
 }
 
